Every real FFT call makes a new FFTW plan and destroys it again before returning, even when the length is the same as in the call before. Both steps run under a process-wide lock, so threads transforming separate buffers hold each other up. For short, repeated transforms this can cost more than the transform itself. Repeated transforms of a length that has already been planned should neither plan again nor wait on that lock. The spectra and statuses should stay as they are. It is acceptable to keep a small, bounded amount of plan memory until the process ends.

Today each call that passes its checks allocates the `time` and `frequency` arrays, takes `PlannerLock()`, and asks `fftw_plan_dft_r2c_1d` for a plan over those two arrays. The plan is held in a `unique_ptr` with the `PlanDestroy` deleter, so when the routine returns, the deleter takes the same lock again and destroys the plan. `FFTW_ESTIMATE` keeps planning cheap compared with the measuring modes, but the planner still has to search for and build a plan, and that work is thrown away after one execution.

The lock makes this worse. FFTW needs its planner serialised, while execution may run in parallel. With a plan created and destroyed on every call, two threads working on unrelated buffers meet at that mutex twice per transform. Suppose a program calls `hxDspRealFFT` twice with length 8. At present that means two plans made, two destroyed and four acquisitions of the mutex. With the plan kept, the first call takes the mutex once and makes one plan, and the second call finds that plan with a single atomic load.

The accepted lengths make a very simple store possible. They are powers of two from 2 to `HXDSP_MAXFFTLENGTH`, which is 65536, so the exponent is a natural index: length 8 uses slot 3 and length 65536 uses slot 16. An array of 17 slots covers them, and slot 0 stays unused because a length of 1 is refused. At most 16 plans can therefore exist, so the store needs no eviction and no map. The magnitude and packed forms can share a plan, because the form matters only when the bins are written out.

The kept plan cannot be run with `fftw_execute`, because that function always uses the arrays given at planning time, and those are freed when the first call returns. `fftw_execute_dft_r2c` takes the arrays as arguments and is safe to call on one plan from several threads, as long as each thread passes its own arrays. It requires the same alignment as the planning arrays and the same out-of-place arrangement. Both hold here, since each call gets two separate arrays from `fftw_malloc`. That is also why I keep the arrays local to the call: sharing them along with the plan would force a lock around the execution itself.

I considered a `thread_local` plan together with its arrays, which would save the allocations too. However, every thread would then plan each length for itself and hold its own large arrays, and the plans would have to be destroyed under the planner lock at thread exit. One shared table of plans removes the repeated planning and the lock traffic with much less state.

For publication I use one atomic pointer per slot. The fast path loads it with acquire ordering, and the thread that makes the plan stores it with release ordering, so a reader that sees the pointer also sees the finished plan. If two threads ask for a new length together, the second one waits for the mutex, looks at the slot again and uses the plan it finds there. If FFTW returns null, the slot stays null, the call still gives `HXDSP_NOMEMORY`, and a later call tries again. `std::call_once` would need extra handling to allow that retry.

The plans are never destroyed, which makes `PlanDestroy` unnecessary. Destroying them from a static destructor could pull a plan away from a thread that is still transforming while the process shuts down. The price is that the memory of up to 16 plans stays in use until the process ends, which seems reasonable for a signal-processing library.

A test should transform two different inputs of the same length in succession and compare each spectrum with its own expected values, because that would expose an execution still tied to the first call's arrays. It should also alternate between lengths such as 8 and 1024, which use slots 3 and 10, to catch a wrong index. Several threads starting on the same length at once, each with its own buffers, would exercise the second look under the mutex.

@@ -1,6 +1,7 @@
 // The real FFT, computed in double precision by FFTW.
 #include <fftw3.h>
 
+#include <atomic>
 #include <complex>
 #include <memory>
 #include <mutex>
@@ -25,14 +26,32 @@
     void operator()(void* memory) const { fftw_free(memory); }
 };
 
-struct PlanDestroy {
-    // Destroying a plan goes through the planner as well, so it takes the same lock as plan
-    // creation.
-    void operator()(fftw_plan_s* plan) const {
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        fftw_destroy_plan(plan);
+// The exponent of a power of two; for example, 8 gives 3.
+constexpr std::uint32_t Log2(std::uint32_t n) {
+    std::uint32_t exponent = 0;
+    for (; n > 1; n >>= 1)
+        ++exponent;
+    return exponent;
+}
+
+// The plan for a valid length, made over the given arrays on first use and kept until the process
+// ends. Null if FFTW cannot make it; the next call for that length then tries again.
+fftw_plan PlanFor(std::uint32_t length, double* time, fftw_complex* frequency) {
+    // Valid lengths are powers of two, so one slot per exponent holds every plan there can be.
+    static std::atomic<fftw_plan> plans[Log2(HXDSP_MAXFFTLENGTH) + 1]{};
+    std::atomic<fftw_plan>& slot = plans[Log2(length)];
+    fftw_plan plan = slot.load(std::memory_order_acquire);
+    if (plan)
+        return plan;
+    std::lock_guard<std::mutex> guard(PlannerLock());
+    // Another thread may have made the plan while this one waited for the lock.
+    plan = slot.load(std::memory_order_relaxed);
+    if (!plan) {
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), time, frequency, FFTW_ESTIMATE);
+        slot.store(plan, std::memory_order_release);
     }
-};
+    return plan;
+}
 
 bool IsPowerOfTwo(std::uint32_t n) {
     // n & (n - 1) clears the lowest set bit, so the result is 0 only for a single bit; for
@@ -64,21 +83,18 @@
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
     if (!time || !frequency)
         return HXDSP_NOMEMORY;
-    std::unique_ptr<fftw_plan_s, PlanDestroy> plan;
-    {
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        // The samples are copied into the time array only after planning, so the plan is made over
-        // the arrays before they hold data.
-        plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(length), time.get(), frequency.get(),
-                                        FFTW_ESTIMATE));
-    }
+    // The samples are copied into the time array only after this, so a plan that has to be made is
+    // made over the arrays before they hold data.
+    const fftw_plan plan = PlanFor(length, time.get(), frequency.get());
     if (!plan)
         return HXDSP_NOMEMORY;
 
     const float* in = hxdsp32::Floats(view);
     for (std::uint32_t n = 0; n < length; ++n)
         time.get()[n] = in[n];
-    fftw_execute(plan.get());
+    // The plan may come from an earlier call, so it is run on this call's arrays; fftw_malloc gives
+    // them the alignment of the arrays it was made over, as FFTW requires.
+    fftw_execute_dft_r2c(plan, time.get(), frequency.get());
 
     const fftw_complex* x = frequency.get();
     std::vector<float> out;
